The tests for the rotated layout components leave documented behaviour unchecked. Envelopes are tried only with a positive aspect of 16:9, canvas units always equal screen pixels, and no second canvas ever lies between the content and the root. A size set by someone else is only checked on an unchanged canvas, and a zero aspect is never corrected later. Several checks also read just one axis, although swapping the axes is the whole point. Please cover these cases and check both axes there, so that a regression in the sizing rule shows up.

The envelope test uses an aspect of 16.0f / 9.0f for both of its components. It starts on a canvas of 1000 by 1000, resizes the screen to 2000 by 1000 and reads the sizes. That covers both outcomes of the sizing rule, but always with an aspect above one, where y is longer than x. An implementation that assumed the long side always runs along y would probably pass everything that stands there today.

An aspect of 0.5 closes that gap. On the square canvas, an x of 1000 gives a y of only 500, which leaves half of the canvas width bare. So y has to become 1000, and x becomes 1000 / 0.5 = 2000. If the canvas then becomes 400 wide and 1000 high, an x of 1000 gives a y of 500, which already covers the width, so the expected size is 1000 by 500. One updatable envelope can go through both cases, and the overflow moves from x to y between them.

The existing check that a foreign size survives runs one more frame without touching the canvas. The header says that the component resizes whenever the canvas ratio changed, which is a narrower condition than a changed canvas. The difference shows only when the canvas changes size at the same ratio. After the size is set to 5 by 5 on the 2000 by 1000 canvas, a resize to 4000 by 2000 keeps the ratio, so the size must still be 5 by 5. A component that compared widths or heights instead would overwrite it.

After that I want to see the envelope resume. Going back to 1000 by 1000 changes the ratio, and the result must be 1000 by about 1777.78, the same size as on the first square canvas. This also shows that the result depends on the canvas alone and not on the 5 by 5 rect that was there before. The y value needs the tolerance of 0.01 that the test already uses for this number, because 1777.78 is rounded.

The other checks I sharpen are one-sided. After the first resize, only x of the fixed envelope is read. Its y and its lastCanvasAspect should also keep their first values, 1777.78 and 1, as the header describes that field as the ratio of the last sizing. The rotated image has the same weakness: after the second resize only its x of 900 is checked. Its y must still be 1600, so that a component which updated only one axis is caught.

Canvas units are the next gap. Canvas documents that a root canvas has the screen size divided by its scale factor, and the changed tests never set that factor. With a factor of 1, a component that read the screen instead of the canvas rect would give the same numbers. With a factor of 2 and a screen of 1600 by 1000, the canvas is 800 by 500, so the image must be 500 by 800. Reading pixels would give 1000 by 1600, which the check rejects on both axes.

Both component headers promise the nearest canvas above, yet with a single canvas the nearest and the root are the same. I put a second Canvas on the panel and give the panel a size of 300 by 200. Only a root canvas drives its own rect, so that size should stay. An envelope with an aspect of 2 then has an x of 200 and a y of 400, which covers the panel's width of 300. Measuring the root canvas of 1000 by 1000 would give 1000 by 2000. I also compare canvasTransform with the panel's transform, because a wrong lookup is easier to diagnose there than from a size.

In the last test the envelope with a zero aspect is not updatable, so it is probably looked at only once, at start-up. Making it updatable means that the update has to turn the zero aspect down as well, and the existing checks for a size of 100 and a noted ratio of -1 become stricter without changing their text. The existing comment explains that the aspect is rejected before a ratio is noted, but the test never shows why that order matters.

The reason is recovery. If the ratio were noted while the aspect was still zero, a later valid aspect on the same canvas would be ignored, because the ratio would look unchanged. Setting the aspect to 2 afterwards and stepping once must therefore give 1000 by 2000 on the square canvas. The object outside the canvas should still have its x of 100 at that point, so I read it again.

Several of these cases resize the screen and then need the canvas and the component to react. The tests already step two frames after such a resize, without saying why. The layout phase, in which a root canvas takes the screen size, comes after the update callbacks, so a following component sees the new size only in the second frame. I put the resize and the two frames into one fixture helper with that explanation, and let the existing two-frame resizes use it.

I considered sharing a size assertion in the fixture as well, but a failure inside a helper reports the helper's line and not the check that failed. Separate x and y checks match the way the file already reads and point straight at the wrong axis. I also considered one table of canvas sizes and aspects. However, the cases differ in their setup, with a scale factor in one and a second canvas in another, so named tests describe them better.

I leave out a canvas without area, although the envelope header mentions it. How the simulated screen and the canvas treat a zero size still has to be checked, and a test built on a guess would pin the wrong thing. The same goes for the exact value of lastCanvasAspect on a canvas that is not square, since its direction is not spelled out. Every number I do expect follows from the documented rule, and the production code stays as it is.

@@ -42,6 +42,13 @@
   }
   static engine::Vector2 Size(const engine::Component& c) { return c.GetRectTransform()->SizeDelta(); }
 
+  // The canvas takes a new screen size in the layout phase, after the update callbacks of that
+  // frame, so a component that follows the canvas reacts in the second frame.
+  void ResizeScreen(int width, int height) {
+    screen->Resize(width, height);
+    player.Step(2);
+  }
+
   engine::TestPlayer player;
   testing_support::LogWatcher log;
   engine::SimulatedScreen* screen = nullptr;
@@ -66,17 +73,42 @@
     EXPECT_NEAR(Size(*e).y, 1777.78f, 0.01f);
     EXPECT_FLOAT_EQ(e->lastCanvasAspect, 1);
   }
-  screen->Resize(2000, 1000);
-  player.Step(2);
+  ResizeScreen(2000, 1000);
   // An x of 1000 would give a y of only 1777.78, short of the canvas width of 2000. So y becomes
   // 2000 and x = 2000 * 9 / 16 = 1125.
   EXPECT_FLOAT_EQ(Size(following).x, 1125);
   EXPECT_FLOAT_EQ(Size(following).y, 2000);
   EXPECT_FLOAT_EQ(Size(fixed).x, 1000);  // keeps its first size
+  EXPECT_NEAR(Size(fixed).y, 1777.78f, 0.01f);
+  EXPECT_FLOAT_EQ(fixed.lastCanvasAspect, 1);
   // A size set by someone else stays while the ratio is unchanged.
   following.GetRectTransform()->SizeDelta({5, 5});
   player.Step();
   EXPECT_FLOAT_EQ(Size(following).x, 5);
+  // A canvas twice as large has the same ratio, so the size stays then too.
+  ResizeScreen(4000, 2000);
+  EXPECT_FLOAT_EQ(Size(following).x, 5);
+  EXPECT_FLOAT_EQ(Size(following).y, 5);
+  // A new ratio sizes it again, from the canvas alone: the same size as on the first square canvas.
+  ResizeScreen(1000, 1000);
+  EXPECT_FLOAT_EQ(Size(following).x, 1000);
+  EXPECT_NEAR(Size(following).y, 1777.78f, 0.01f);
+}
+
+TEST_F(RotatedLayoutTest, AnEnvelopeWithAnAspectBelowOneCoversTheCanvasToo) {
+  auto& envelope = Add<RotatedAspectEnvelope>([](RotatedAspectEnvelope& e) {
+    e.fields.aspect = 0.5f;
+    e.fields.updatable = true;
+  });
+  player.Step();
+  // An x of 1000 would give a y of only 500, short of the canvas width of 1000. So y becomes 1000
+  // and x = 1000 / 0.5 = 2000.
+  EXPECT_FLOAT_EQ(Size(envelope).x, 2000);
+  EXPECT_FLOAT_EQ(Size(envelope).y, 1000);
+  ResizeScreen(400, 1000);
+  // Now the y of 500 that belongs to an x of 1000 covers the canvas width of 400.
+  EXPECT_FLOAT_EQ(Size(envelope).x, 1000);
+  EXPECT_FLOAT_EQ(Size(envelope).y, 500);
 }
 
 TEST_F(RotatedLayoutTest, ARotatedImageTakesTheCanvasHeightByWidthOnceAtStart) {
@@ -87,17 +119,43 @@
   player.Step();
   EXPECT_FLOAT_EQ(Size(image).x, 900);
   EXPECT_FLOAT_EQ(Size(image).y, 1600);
-  screen->Resize(900, 1600);
-  player.Step(2);
+  ResizeScreen(900, 1600);
   // Following the second resize would have made x 1600; the size is taken once.
   EXPECT_FLOAT_EQ(Size(image).x, 900);
+  EXPECT_FLOAT_EQ(Size(image).y, 1600);
+}
+
+TEST_F(RotatedLayoutTest, SizesAreInCanvasUnitsNotInScreenPixels) {
+  canvas->GetComponent<engine::Canvas>()->ScaleFactor(2);
+  // Two pixels to a unit make this canvas 800 x 500 units.
+  ResizeScreen(1600, 1000);
+  auto& image = Add<RotatedImage>([](RotatedImage&) {});
+  player.Step();
+  EXPECT_FLOAT_EQ(Size(image).x, 500);
+  EXPECT_FLOAT_EQ(Size(image).y, 800);
+}
+
+TEST_F(RotatedLayoutTest, TheNearestCanvasIsMeasuredNotTheRootCanvas) {
+  // Only a root canvas takes the screen size, so the panel keeps the size given here.
+  panel->AddComponent<engine::Canvas>();
+  panel->GetRectTransform()->SizeDelta({300, 200});
+  auto& envelope = Add<RotatedAspectEnvelope>([](RotatedAspectEnvelope& e) { e.fields.aspect = 2; });
+  EXPECT_EQ(envelope.canvasTransform.Get(), &panel->GetTransform());
+  player.Step();
+  // The root canvas of 1000 x 1000 would have given 1000 x 2000.
+  EXPECT_FLOAT_EQ(Size(envelope).x, 200);
+  EXPECT_FLOAT_EQ(Size(envelope).y, 400);
 }
 
 TEST_F(RotatedLayoutTest, OutsideACanvasOrWithoutAPositiveAspectNothingIsSized) {
   // This object has no canvas above it, and the error is logged while the component is added,
   // before any step.
   auto& lost = engine::CurrentWorld().CreateObject<engine::RectTransform>("lost").AddComponent<RotatedAspectEnvelope>();
-  auto& flat = Add<RotatedAspectEnvelope>([](RotatedAspectEnvelope& e) { e.fields.aspect = 0; });
+  // Updatable, so that the zero aspect has to be turned down in the update as well as at the start.
+  auto& flat = Add<RotatedAspectEnvelope>([](RotatedAspectEnvelope& e) {
+    e.fields.aspect = 0;
+    e.fields.updatable = true;
+  });
   EXPECT_TRUE(log.HasError("RotatedAspectEnvelope on lost needs a rect transform inside a canvas."));
   player.Step();
   EXPECT_FLOAT_EQ(Size(lost).x, 100);
@@ -105,6 +163,12 @@
   // The field still holds its starting value of -1, which no canvas ratio can equal: a zero aspect
   // is turned down before a ratio is noted.
   EXPECT_FLOAT_EQ(flat.lastCanvasAspect, -1);
+  // As no ratio was noted, a positive aspect set later takes effect although the canvas is the same.
+  flat.fields.aspect = 2;
+  player.Step();
+  EXPECT_FLOAT_EQ(Size(flat).x, 1000);
+  EXPECT_FLOAT_EQ(Size(flat).y, 2000);
+  EXPECT_FLOAT_EQ(Size(lost).x, 100);
 }
 
 }  // namespace
